When reading a worksheet fails, the error names the workbook but not the worksheet. Someone with a workbook of thirty sheets learns that it is damaged, or that "the sheet" claims too many rows, and has to guess which one to repair or remove. Please make the error say which sheet was being read, by name, or by its position in the workbook if it has no name. If a single cell cannot be read, give its usual Excel reference too. The existing reason texts should stay as they are, with the location following them.

`ReadSheet` has four ways to fail: selecting the sheet, asking for its dimensions, finding that the claimed size exceeds the limits of `SheetGrid`, and fetching a cell. Three of them call `Fail(e)`, which hands over nothing but the FreeXL error code. The fourth builds a reason that says "the sheet claims %1 rows and %2 columns" without saying which sheet that is. As the comment at the top of the file puts it, `Fail` throws an `AdoError` naming the file, so the file is all that the user gets. Yet at every one of these points `index` is known, and in the cell loop `r` and `c` are known too.

This matters because the message is probably all that survives of the failure. `XlsReader` runs this class in a child process, so whatever local state could explain the failure is most likely gone by the time somebody reads the text. The caller does know which index it asked for, but adding the sheet there would not give the cell, which only the loop knows. The location therefore belongs in the reason, at the point where the failure is detected.

The neatest form might be another `Fail` overload that takes a location, but that needs a declaration in the header, and nothing outside this file has to change for this. Small functions in the anonymous namespace do the job just as well. `SheetReference` words the sheet, `CellReference` words the cell, and `Located` joins a reason and a place. `ReadSheet` then calls the `Fail` overload that takes a `QString`, passing the text from `DescribeFreexlError` where it used to pass the bare code. The exception is still raised by `Fail`, so only the text differs.

I append the location instead of weaving it into the reason. Any code or test that looks for an existing phrase such as "the sheet claims" then still finds it in one piece. The joining words "; see" read acceptably after both a FreeXL reason and the size complaint. A comparison of the complete message would notice the longer ending, which is exactly the difference being asked for.

Take a sheet named Sales that claims 2000000 rows and 5 columns. The present reason is "the sheet claims 2000000 rows and 5 columns". The new one is "the sheet claims 2000000 rows and 5 columns; see sheet 'Sales'". If `freexl_get_cell_value` fails in that sheet with `r` at 11 and `c` at 27, today `Fail` receives just the code. With the change, the reason for that code is followed by "; see sheet 'Sales', cell AB12".

The column letters need some care, because Excel's scheme has no zero digit: Z is followed by AA. `CellReference` therefore works on `column + 1` and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z and column 26 gives AA. Rows count from 0 in the loop and from 1 in Excel, so the row number is raised by one as well.

A sheet name may be empty, and `index` may lie outside the list, in which case the select call is where I expect the failure. `QStringList::value` returns an empty string for an index out of range, so both cases fall back to "sheet number N", counted from 1. A sheet name may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so wherever text that already holds the name is combined with something else, I use the `arg` overload that substitutes its strings in one pass.

A test should pin down that asking for an index past the last sheet gives a message ending in the sheet's number, for example "sheet number 4" for index 3 in a workbook with three sheets. A damaged fixture with an oversized sheet would cover the named case, if one can be made that FreeXL still opens. A failing cell is harder to provoke, since the loop stays inside the reported dimensions, so that path probably has to be checked by reading. Successful reads do no extra work per cell, because the cell reference is built only after an error.

@@ -3,8 +3,9 @@
  * password-protected or sheetless workbooks and keeps the sheet names. ReadSheet then selects a
  * sheet on the shared FreeXL handle, which sets the handle's active sheet, and reads every cell
  * inside the sheet's dimensions into a SheetGrid. Each failure goes through Fail, which throws an
- * AdoError naming the file. The handle sits in a unique_ptr whose deleter calls freexl_close, so
- * it is released even when the constructor throws after the open.
+ * AdoError naming the file; a failure in ReadSheet also names the sheet and, where one cell is to
+ * blame, that cell. The handle sits in a unique_ptr whose deleter calls freexl_close, so it is
+ * released even when the constructor throws after the open.
  */
 #include "ado/fileengine/excel/FreexlWorkbook.h"
 
@@ -41,6 +42,33 @@
     default:
         return QStringLiteral("it is truncated or damaged (FreeXL error %1)").arg(code);
     }
+}
+
+// Names a sheet for an error message. A sheet without a name, or an index outside the list, is
+// given by its position, counted from 1.
+QString SheetReference(const QStringList& names, int index)
+{
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        return QStringLiteral("sheet number %1").arg(index + 1);
+    return QStringLiteral("sheet '%1'").arg(name);
+}
+
+// Gives the reference that Excel shows for a cell, such as "AB12". Row and column count from 0.
+// The letters have no zero digit (Z is followed by AA), hence the n - 1 in each step.
+QString CellReference(unsigned int row, unsigned int column)
+{
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Puts the place of a failure after its reason. Both go in with one arg call, because a sheet
+// name may itself contain something like "%2".
+QString Located(const QString& reason, const QString& place)
+{
+    return QStringLiteral("%1; see %2").arg(reason, place);
 }
 
 // FreeXL hands dates and times over as text. A date-time such as "2016-02-26 13:05:00" splits into
@@ -113,25 +141,28 @@
 SheetGrid FreexlWorkbook::ReadSheet(int index) const
 {
     const void* handle = m_handle.get();
+    const QString sheet = SheetReference(m_sheetNames, index);
     if (const int e = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)); e != FREEXL_OK)
-        Fail(e);
+        Fail(Located(DescribeFreexlError(e), sheet));
     // Despite FreeXL's documentation these are counts, not last indexes.
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int e = freexl_worksheet_dimensions(handle, &rows, &columns); e != FREEXL_OK)
-        Fail(e);
+        Fail(Located(DescribeFreexlError(e), sheet));
     // The claimed size is checked before the loops, because a damaged header could otherwise make
     // them ask for billions of cells.
     if (rows > unsigned(SheetGrid::MaxRows) || columns > SheetGrid::MaxColumns)
-        Fail(QStringLiteral("the sheet claims %1 rows and %2 columns").arg(rows).arg(columns));
+        Fail(Located(QStringLiteral("the sheet claims %1 rows and %2 columns").arg(rows).arg(columns), sheet));
     SheetGrid grid;
     // Every cell of the rectangle is queried, blanks included; their types fall to the default
     // branch and leave the QVariant invalid, which SheetGrid::Set ignores.
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
-            if (const int e = freexl_get_cell_value(handle, r, c, &cell); e != FREEXL_OK)
-                Fail(e);
+            if (const int e = freexl_get_cell_value(handle, r, c, &cell); e != FREEXL_OK) {
+                const QString place = QStringLiteral("%1, cell %2").arg(sheet, CellReference(r, c));
+                Fail(Located(DescribeFreexlError(e), place));
+            }
             QVariant value;
             switch (cell.type) {
             case FREEXL_CELL_INT:
